The exclusions given to an EnvMapper are compared as whole names, so a caller must know each variable to be ignored in advance. Variables whose names are made up at run time, such as one token per plugin, cannot be left out as a group, and they end up as stray configuration keys. Let an exclusion contain "*", standing for any run of characters including none, at any position in the name. "plugin_*_token" should then drop each matching variable, even one that has an explicit mapping. Exclusions without "*" must keep working as they do now.

The EnvMapper constructor turns each exclusion into its variable form with configKeyToEnvVar and an empty delimiter, and stores the result in excludeEnvVars_. Transform strips the prefix from the variable name and asks excludeEnvVars_.contains(rest). That is an exact lookup, so one exclusion can drop one spelling and nothing else. Names that follow a scheme but are not known when the program is written have no way in. The program does have such names: EnvSurface carries a DynamicPrefixes list for variables made at run time.

Take the prefix "APP_", the delimiter "." and the exclusion "plugin_*_token". Today the set holds "PLUGIN_*_TOKEN". For APP_PLUGIN_FOO_TOKEN, rest is "PLUGIN_FOO_TOKEN", which the set does not contain. Unless that name is mapped, Transform falls through to LowerUnderscoresAs and returns "plugin.foo.token". With pattern matching, the same name matches the stored entry and Transform returns std::nullopt. The exclusion "secret_thing" is stored as "SECRET_THING" and drops exactly that rest both before and after.

I keep the stored set as it is and change only how it is consulted. The patterns are ordinary strings, so they fit in excludeEnvVars_, and no class needs another member. The alternative is to treat every exclusion as a prefix, but then "api_key" would also drop API_KEY_FILE, which changes what existing callers get. An explicit "*" keeps the plain names exact. I also prefer allowing "*" anywhere over a trailing one only, because in a name like PLUGIN_FOO_TOKEN the variable part sits in the middle, and dropping everything under PLUGIN_ could be too much.

The matcher splits the pattern at "*" into literal parts. The first part must start the name, the last part must end it, and the parts between must occur in order in what remains. Taking the leftmost occurrence of each middle part is enough, because it leaves the longest remainder for the parts after it, so no backtracking is needed. I can reuse SplitKey with "*" as the delimiter. This relies on SplitKey keeping empty parts, including an empty tail, so that "PLUGIN_*" gives "PLUGIN_" and an empty last part; that has to be confirmed in its code.

The first and last parts must not share characters of the name. For the pattern "AB*BA" and the name "ABA", the name starts with "AB" and ends with "BA", yet no text fits the pattern. Comparing the name's size, 3, with the combined size of both parts, 4, rejects it before the two end checks. The same comparison makes the later substr length safe, since it cannot go below zero. A pattern without "*" yields a single part and is compared for equality, which is the present rule.

Some results follow from "*" standing for an empty run too. "plugin_*" drops a rest of "PLUGIN_" but not "PLUGIN", because the underscore is literal. A lone "*" drops every variable with the prefix, which is a consistent reading and needs no special case. An exclusion that already contains "*" still drops the variable spelled exactly that way, but it now drops other matches as well. The callers I know of are not affected: the profile loader passes no exclusions, and the store test passes "secret_thing".

The order inside Transform matters and stays. Exclusions come before the lookup in envToConfig_, so a pattern also drops a variable that has an explicit mapping. The cost grows from one set lookup to a pass over the exclusions for each prefixed variable. That should not matter, since exclusion lists are probably short and the environment is probably read rarely.

A test should pin down a middle "*" that matches and a name that misses only the suffix, a trailing "*" with "PLUGIN_" and "PLUGIN", and the overlap case "AB*BA" against "ABA". It should also check two "*" in one pattern, a mapped key that a pattern drops, and a plain exclusion that leaves a longer name alone. The comments on the constructor and in Transform, and the overview at the top, need to describe patterns too.

@@ -3,8 +3,9 @@
  * tree over the current one. Objects merge member by member, and any other value replaces what was
  * there. Keys are delimiter-joined member paths: setting a key splits it into nested objects, and
  * reading flattens the tree back. Environment variables enter through an EnvMapper, which turns
- * prefixed names into keys, and an EnvProvider, which nests their values. SourceTracker compares
- * flattened snapshots around each load to label the keys that changed.
+ * prefixed names into keys and drops excluded ones, given by name or as patterns with "*", and an
+ * EnvProvider, which nests their values. SourceTracker compares flattened snapshots around each
+ * load to label the keys that changed.
  */
 #include "shared/config/store.hpp"
 
@@ -85,6 +86,33 @@
     }
 }
 
+// Each "*" in `pattern` stands for any run of characters, also an empty one. A pattern without
+// "*" matches only itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::vector<std::string> parts = SplitKey(pattern, "*");
+    if (parts.size() == 1) return name == pattern;
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    // The two ends must not share characters: "AB*BA" does not match "ABA".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name = name.substr(first.size(), name.size() - first.size() - last.size());
+    // The leftmost place for each middle part leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        size_t pos = name.find(parts[i]);
+        if (pos == std::string_view::npos) return false;
+        name.remove_prefix(pos + parts[i].size());
+    }
+    return true;
+}
+
+// Whether any of `exclusions` matches `rest`, a variable name without its prefix.
+bool IsExcluded(const std::set<std::string>& exclusions, std::string_view rest) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [rest](const std::string& pattern) {
+        return MatchesPattern(pattern, rest);
+    });
+}
+
 std::string LowerUnderscoresAs(std::string_view s, std::string_view delim) {
     std::string out;
     for (char c : s) {
@@ -138,16 +166,17 @@
                      const std::vector<std::string>& exclusions)
     : prefix_(std::move(prefix)), delim_(std::move(delim)) {
     // With an empty delimiter, configKeyToEnvVar only upper-cases, so "api_key" drops the variable
-    // whose part after the prefix is API_KEY.
+    // whose part after the prefix is API_KEY. A "*" is kept for Transform to match, so
+    // "plugin_*_token" drops PLUGIN_FOO_TOKEN as well as PLUGIN_BAR_TOKEN.
     for (const auto& name : exclusions) excludeEnvVars_.insert(configKeyToEnvVar(name, ""));
 }
 
 std::optional<std::string> EnvMapper::Transform(std::string_view name) const {
     if (!name.starts_with(prefix_)) return std::nullopt;
     std::string rest(name.substr(prefix_.size()));
-    // Exclusions are checked before explicit mappings, so an excluded name stays dropped even when
-    // mapped.
-    if (excludeEnvVars_.contains(rest)) return std::nullopt;
+    // Exclusions are checked before explicit mappings, so a name that an exclusion matches stays
+    // dropped even when mapped.
+    if (IsExcluded(excludeEnvVars_, rest)) return std::nullopt;
     if (auto it = envToConfig_.find(rest); it != envToConfig_.end()) return it->second;
     return LowerUnderscoresAs(rest, delim_);
 }
